FindRecordFromKeyValues cannot find a case beyond the end of the sort index when the data source does not know its number of rows. RowCount() then returns -1, the search range is empty, and the caller gets -1 although a case with that key exists. That answer looks the same as a key that is really absent. Such a lookup should return the case's row as long as the iterator can seek to the rows, and -1 if no case has the key. It will now read cases, so it may throw as other lookups do. Sources with a known count must behave as before.

When the key is not one of the index pairs, FindRecordFromKeyValues picks a range of rows and leaves the exact search to BinaryKeyValueSearch. For low == high, which the comment describes as a key past the last pair, firstRow is the row of the pair before it and lastRow is m_dataSource->RowCount(). That is sound only if RowCount() is a real count. The data source's contract says that it returns -1 when the number is unknown, and the base class returns exactly that.

With -1 as the upper end, the range is empty. BinaryKeyValueSearch takes both ends as included and treats a low row below 0 as 0, so no row lies between firstRow and -1. It returns -1, which also means that no case has the key. The caller cannot tell the two situations apart, and the cases at the end of the data cannot be found by key.

A concrete example shows it. Take 12 cases with the numeric keys 10, 20 and so on up to 120, and an index of two pairs, for row 1 and row 5. The source answers RowCount() with -1. A lookup of key 90 should return 9, because rows count from 1. Under the present lines firstRow is 1, lastRow is -1, and the result is -1.

The missing piece is an upper end for the range, and the iterator can supply one. Its contract says that Seek returns nonzero on success, that some iterators accept a row that does not exist, and that Next then returns 0. A row therefore exists exactly when both calls succeed. ReadRow wraps that test and converts the row, which counts from 1, to the iterator's numbering from 0.

The simplest approach would be to read forward from firstRow until the key is reached or the data ends. It is correct, but the index may be sparse and the tail long, and then one lookup reads a large part of the data. I prefer probing with a step that doubles, followed by halving. This needs a number of reads that grows with the logarithm of the distance, as the binary search does. Whether a backward Seek is cheap in every iterator over a source without a count still has to be checked, but the binary search already relies on such seeks.

LastRowToSearch does not need the true end of the data in every case. The cases are sorted, so the first probed row whose case does not sort before the key is already a valid upper end. Only when a probe finds a missing row does the function halve the distance between the last row known to exist and that missing row. It then stops at a row that does not sort before the key, or at the last row of the data.

For key 90 the new lines probe rows 1, 2, 4 and 8, whose keys 10, 20, 40 and 80 all sort before it. Row 16 is missing, so the next probe is the midpoint of 8 and 16, which is row 12. Its key 120 does not sort before 90, so lastRow becomes 12. The range from 1 to 12 contains row 9, and the lookup can return it. For key 125, row 12 sorts before the key, the probes at rows 14 and 13 find nothing, and lastRow is again 12. No case has that key, so the result stays -1.

Three boundaries need care. If the first row cannot be read, perhaps because the iterator cannot seek at all, the function returns -1. The range stays empty, so no stale buffer is compared with the key. The doubling must not overflow either, since row numbers in an index may be any value. The loop therefore checks the step against the distance to the largest long long before it adds the step. The last row known to exist is never smaller than the next step, so the step itself cannot overflow.

The third boundary is a first row of 0 or below. For an unknown count I raise firstRow to 1 before probing. Row 0 does not exist, yet after the probes the iterator's buffer already holds some case. If the later search looked at row 0, it could take that leftover case for a match and return a wrong row. Starting at 1 rules this out, and no case is lost, because rows count from 1.

The new branch applies only if low == high and RowCount() is negative. A real count, including 0, is used as it is today, and so is the range between the rows of two neighbouring pairs. I deliberately leave BinaryKeyValueSearch's own contract alone: its callers may pass any bounds, and it should not guess what a negative upper row means. The probing needs Compare and BuildKeyValues, which are members, so a small lambda in FindRecordFromKeyValues classifies a row and LastRowToSearch takes it as a parameter. No declaration outside this source has to change.

One effect is visible beyond the result. Lookups that returned -1 without reading a case now read some, so they can throw std::out_of_range when a sort key does not lie inside a case, and a fault of the file can surface from Next. Both already apply to lookups that read cases. If several cases share a key, the row returned may be any of them, and it need not match the one that a source with a known count would give.

Tests should use a source whose RowCount() returns -1 and look up keys on both sides of the doubling steps, the very last case, and a key greater than all of them. They should also cover an index whose pair before the last has row 0, and an iterator whose Seek fails, where -1 is still expected. Running the same lookups with unique keys over the same cases with a known count is a good comparison, because both should return the same rows.

@@ -4,12 +4,15 @@
  * formatted number. Compare walks the same pieces with the process's collator.
  * FindRecordFromKeyValues first narrows the search to the rows between two neighbouring pairs.
  * BinaryKeyValueSearch then reads cases through an iterator to find the exact row.
+ * A source may not know its number of rows. LastRowToSearch then probes the cases after the index
+ * for a row at which the search can end.
  */
 #include "datasrc/SortIndexInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -71,6 +74,58 @@
   const std::string left = a.substr(offset, size);
   const std::string right = b.substr(offset, size);
   return collator.Compare(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()));
+}
+
+// What a probe finds at a row.
+enum class RowState {
+  kMissing,    // the iterator delivers no case for the row
+  kBefore,     // the case sorts before the sought key
+  kNotBefore,  // the case has the sought key or sorts after it
+};
+
+// Reads the case of `row`, counted from 1, into the iterator's buffer. Returns whether there is one.
+bool ReadRow(QUAV_InputCaseIterator& iterator, long long row) {
+  // Some iterators accept a row that does not exist, and only Next then reports the end.
+  return iterator.Seek(row - 1) != 0 && iterator.Next() != 0;
+}
+
+// Returns the row at which a search from row `first` on can end, for data with an unknown number of
+// rows: a row whose case does not sort before the sought key, or else the last row. Returns -1 when
+// row `first` is missing. `first` is at least 1, and `probe` returns the RowState of a row.
+template <class Probe>
+long long LastRowToSearch(long long first, const Probe& probe) {
+  long long present = first;  // the last row known to exist; its case sorts before the key
+  RowState state = probe(present);
+  if (state == RowState::kMissing) return -1;
+  if (state == RowState::kNotBefore) return present;
+
+  // The step doubles until a probe hits a missing row or reaches the key. E.g. from row 1 the probes
+  // go to rows 2, 4, 8 and 16. `present` is never below `step`, so the loop ends before the step
+  // could overflow.
+  long long missing = std::numeric_limits<long long>::max();
+  for (long long step = 1; step < missing - present; step *= 2) {
+    const long long row = present + step;
+    state = probe(row);
+    if (state == RowState::kNotBefore) return row;
+    if (state == RowState::kMissing) {
+      missing = row;
+      break;
+    }
+    present = row;
+  }
+
+  // The data ends somewhere from `present` to the row before `missing`. Halving the distance finds
+  // the last row, unless a probe reaches the key first.
+  while (missing - present > 1) {
+    const long long row = std::midpoint(present, missing);
+    state = probe(row);
+    if (state == RowState::kNotBefore) return row;
+    if (state == RowState::kMissing)
+      missing = row;
+    else
+      present = row;
+  }
+  return present;
 }
 
 }  // namespace
@@ -166,14 +221,26 @@
   }
   // at throws for a pair past the end instead of reading outside m_index.
   const auto row = [this](std::size_t pair) { return m_index.at(pair).GetRowIndex(); };
+  // Tells where the case of a row, counted from 1, lies relative to the key.
+  const auto probe = [this, iterator, &key](RowIndex number) {
+    if (!ReadRow(*iterator, number)) return RowState::kMissing;
+    const int order = Compare(BuildKeyValues(iterator), key, Collator());
+    return order < 0 ? RowState::kBefore : RowState::kNotBefore;
+  };
   RowIndex firstRow = 0;
   RowIndex lastRow = row(1);
   // A mid of 0 means the key lies before pair 1, so rows 0 up to the row of pair 1 are searched.
   // If low == high, the key lies past the last pair and the search runs from the pair before it to
-  // RowCount. Otherwise it runs between the rows of pairs low and low + 1.
+  // RowCount, or to the row from LastRowToSearch when the count is unknown. Otherwise it runs between
+  // the rows of pairs low and low + 1.
   if (mid != 0) {
     firstRow = low == high ? row(low - 1) : row(low);
     lastRow = low == high ? m_dataSource->RowCount() : row(low + 1);
+    if (low == high && lastRow < 0) {
+      // The probes leave a case in the buffer, which a search of row 0 would take for that row's.
+      firstRow = std::max(firstRow, RowIndex{1});
+      lastRow = LastRowToSearch(firstRow, probe);
+    }
   }
   // A negative first row places the iterator at row 0.
   iterator->Seek(std::max(firstRow, RowIndex{0}));
